The SGR parameters that AppendSgrColor writes are checked by two tests with near-identical case tables, which differ only in field order. A reader has to find both to see what the function writes at its colour depths, and a change to the case layout has to be made twice. Please bring these checks together in one test, SgrParameters, keeping each expected string.

Two tests check the parameters of an SGR colour. SgrParameters covers TrueColor and Palette256 with a local struct Case of background, rgb, depth and sgr. SgrOfTheFirstSixteen covers Ansi8 and Ansi16 with a struct of the same four fields, except that rgb comes before background. Nothing in the checks needs that difference. It only means that a row cannot be copied from one table to the other as it stands, and that the explanation of the codes is split between two distant comments.

I want one table, and the later test is the better place for it. It already holds more rows, so only four have to move, each with its first two values exchanged. I also considered keeping both tests and sharing a helper that returns the string from AppendSgrColor. That would shorten the loops but leave two structs and two tables, which are the larger part of the repetition. The depth is already a field of each row, so the table can span all four depths without any new construct. The test for the first sixteen colours then needs a wider name, and SgrParameters becomes free once the earlier test is gone.

The expected values stay as they are. The colour {255, 170, 0} in the foreground must give "38;2;255;170;0" at TrueColor and "38;5;214" at Palette256, both in the present table and in the joined one. Red, {255, 0, 0}, at Ansi8 keeps its row and still expects "31", which is 30 plus index 1. The background rows also keep their meaning after the exchange of fields: black at TrueColor expects "48;2;0;0;0", and mid grey at Palette256 expects "48;5;244". The exchange is the one step that calls for care, because a moved row must not lose its background flag.

The earlier loop starts with an empty string for each case, calls AppendSgrColor and compares the result with sgr, without adding any message. The remaining test has the same fields to work with, so its loop probably does the same, and I still have to check that before relying on it. Because the comparison is an EXPECT_EQ, a wrong row does not stop the ones after it, so joining the tables hides no later failure. There is no row for Monochrome in either table and I add none, since AppendSgrColor is documented as never being called at that depth.

The comments have to be joined as well. The meaning of 38, 48, 2 and 5 comes first, followed by a sentence saying that the first sixteen colours have codes of their own, and then the existing sums for 30, 40, 90 and 100. Without that sentence a reader could take 38 and 48 to apply to every row. The one outward effect is that the test name SgrOfTheFirstSixteen disappears, so a filter that selects it by name has to use SgrParameters instead.

@@ -87,27 +87,6 @@
           ASSERT_LE(best, distance(index)) << r << "," << g << "," << b;
       }
     }
-  }
-}
-
-TEST(TerminalColors, SgrParameters) {
-  // In SGR 38 sets the foreground and 48 the background; 2 is followed by red, green and blue, 5
-  // by a palette index. The result is bare parameters, without the opening escape or the final m.
-  struct Case {
-    bool background;
-    Rgb rgb;
-    ColorDepth depth;
-    const char* sgr;
-  } cases[] = {
-      {false, {255, 170, 0}, ColorDepth::TrueColor, "38;2;255;170;0"},
-      {true, {0, 0, 0}, ColorDepth::TrueColor, "48;2;0;0;0"},
-      {false, {255, 170, 0}, ColorDepth::Palette256, "38;5;214"},
-      {true, {128, 128, 128}, ColorDepth::Palette256, "48;5;244"},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    AppendSgrColor(out, c.background, c.rgb, c.depth);
-    EXPECT_EQ(out, c.sgr);
   }
 }
 
@@ -259,7 +238,10 @@
       << "the 256 colours tell every colour of the machine apart";
 }
 
-TEST(TerminalColors, SgrOfTheFirstSixteen) {
+TEST(TerminalColors, SgrParameters) {
+  // In SGR 38 sets the foreground and 48 the background; 2 is followed by red, green and blue, 5
+  // by a palette index. The result is bare parameters, without the opening escape or the final m.
+  // The first sixteen colours have codes of their own instead.
   // Indexes 0 to 7 are added to 30 or 40, and 8 to 15, less 8, to 90 or 100. Yellow behind text is
   // 11 of sixteen, hence 100 + 3 = 103; the page is 5 in both sets, hence 45 twice.
   struct Case {
@@ -268,6 +250,10 @@
     ColorDepth depth;
     const char* sgr;
   } cases[] = {
+      {{255, 170, 0}, false, ColorDepth::TrueColor, "38;2;255;170;0"},
+      {{0, 0, 0}, true, ColorDepth::TrueColor, "48;2;0;0;0"},
+      {{255, 170, 0}, false, ColorDepth::Palette256, "38;5;214"},
+      {{128, 128, 128}, true, ColorDepth::Palette256, "48;5;244"},
       {{255, 0, 0}, false, ColorDepth::Ansi8, "31"},
       {{0, 0, 255}, true, ColorDepth::Ansi8, "44"},
       {{255, 255, 255}, false, ColorDepth::Ansi8, "37"},
